Starting the program with a long argument list, as a shell wildcard over a big folder of texts produces, does needless work on every argument. File names that cannot be options are still copied and compared with the toolkit's option names, and the search for a toolkit option's value and the wording of option errors build throwaway strings as they go. Make these scans of the arguments cheap, above all for plain file names, since they happen before any window can appear. Which arguments are kept, the option values found and the Italian messages must all stay exactly as they are.

Three pieces of start-up code walk the argument list: `OwnArguments`, which decides which indexes belong to the program, the search for the value of a toolkit option, and the wording of an option error. The start-up code runs `OwnArguments` on the raw list and later checks the display with that same list, so a long list is walked more than once before a window exists. With one file the cost is trivial. With a wildcard that expands to thousands of names, it grows with every name.

The cause is the same in all three: they ask simple questions about a prefix or a name, but answer them by creating new `QString` objects. `OwnArguments` is the clearest case. For each argument, including index 0, it computes `option` with `section`, and with `mid` as well when there are two dashes, before it has looked at anything else. A file name such as `testo.txt` therefore yields a second string `testo.txt`, which is then searched for in `kToolkitValueOptions` and again in `kToolkitFlags`, although a word with no leading dash can match neither.

The first part of the remedy is to settle the common case early. At index 0, or when the argument does not start with `-`, `OwnArguments` can append the index and continue. For `testo.txt` that means one look at the first character, with no copy and no table search. This relies on the toolkit's names all starting with a dash, which holds for the option spellings Qt uses and is easy to confirm in the two tables. It also makes the later `i > 0` and `i == 0` tests redundant, so they can go. Reserving room for the result up front avoids regrowing it in the usual case where nearly everything is kept.

The second part is to let real options be examined through `QStringView`. Two small helpers cover what is needed: `SingleDashed` drops the first of two leading dashes, and `BeforeEquals` returns what stands before the first `=`. For `--style=fusion` the present code builds `-style=fusion` and then `-style`. The new code reaches the same `-style` as a view into the argument. It is found in `kToolkitValueOptions`, the argument contains `=`, so `i` moves by 0 and only that one index is dropped. For `-platform xcb` there is no `=`, so the next index is skipped as before.

The lone `--` deserves care. Today the size check keeps it whole, whereas `SingleDashed` turns it into `-`. That makes no difference here, because the comparison with `--` is made on the untouched `argument` and ends the loop before `option` is used. At index 0 the program's name is kept whatever it looks like, so even an odd name beginning with dashes behaves as it does now.

The value search has a subtler cost: besides a possible `mid`, it builds `option + '='` again for every argument that does not already return a value. Instead, I test whether the argument starts with the option's name and then look at the rest. With the name `-platform`, the argument `-platform=xcb` leaves `=xcb` and gives `xcb`, while `-platformtheme` leaves `theme`, which is neither empty nor led by `=`, so the search goes on exactly as it does today. A bare name in the last place leaves an empty rest but has no following argument, so it still yields nothing.

The error wording gets the same treatment. For `--help=x` the present code extracts `--help` with `section` up to three times: for the help test, for the version test if that is reached, and for the message. One view serves all of these, and a view shorter than the argument says precisely that an `=` was present. `IsHelp` and `IsVersion` need to take a `QStringView` for this, and a `QString` still converts to one implicitly.

The loop for unknown options now skips words without a dash before doing anything else, where today it makes the stripped copy first and checks the dash afterwards. Comparing the part before `=` with `name` equals the present pair of conditions as long as `name` holds no `=`. That is so because `QCommandLineParser` cuts an option's name at the first one. For `--foo=1` with `foo` as the name, the message still shows `--foo`.

I considered keeping the strings and caching the split names, but that would add state for something a view gives for free. The lifetimes are simple too: each view points into a string owned by the argument list and is used within one loop pass, and whatever leaves the loop is turned into a `QString` with `toString` or copied by `arg`.

Tests should pin results, since speed is hard to assert reliably. Useful cases for `OwnArguments` are a long run of plain names that is kept whole, `--style=fusion` and `-platform xcb` among files, and `-style` placed after `--`. For the display check, `-platformtheme` must not be taken for `-platform`. For errors, `--help=x` and `--foo=1` should keep their exact messages.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QProcessEnvironment>
+#include <QStringView>
 
 namespace tallivo {
 
@@ -43,11 +44,24 @@
 const QStringList kToolkitFlags{"-reverse", "-widgetcount", "-nograb",
                                 "-dograb",  "-sync",        "-testability"};
 
-bool IsHelp(const QString& argument) {
+// The two helpers below return views into argument, so scanning the arguments copies no text.
+
+// Returns argument with one dash where it starts with two: "--style=x" gives "-style=x".
+QStringView SingleDashed(QStringView argument) {
+    return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+}
+
+// Returns what stands before the first "=" of argument, or all of it where there is none.
+QStringView BeforeEquals(QStringView argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+bool IsHelp(QStringView argument) {
     return argument == QLatin1String("-h") || argument == QLatin1String("--help");
 }
 
-bool IsVersion(const QString& argument) {
+bool IsVersion(QStringView argument) {
     return argument == QLatin1String("-v") || argument == QLatin1String("--version");
 }
 
@@ -62,15 +76,19 @@
             break;
         }
         // Dropping one dash makes "--platform" compare equal to "-platform".
-        const QString bare = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        const QStringView bare = SingleDashed(argument);
+        if (!bare.startsWith(option)) {
+            continue;
+        }
+        const QStringView rest = bare.mid(option.size());
         // A name in the last place has no value after it, so it yields nothing and the search goes
         // on.
-        if (bare == option && i + 1 < int(arguments.size())) {
+        if (rest.isEmpty() && i + 1 < int(arguments.size())) {
             return arguments[i + 1];
         }
-        // For example, "-platform=xcb" gives "xcb".
-        if (bare.startsWith(option + QLatin1Char('='))) {
-            return bare.mid(option.size() + 1);
+        // For example, "-platform=xcb" leaves "=xcb" and gives "xcb".
+        if (rest.startsWith(QLatin1Char('='))) {
+            return rest.mid(1).toString();
         }
     }
     return {};
@@ -85,11 +103,9 @@
         // A value given to a flag, as in "--help=x", is an error but not an unknown option, so it
         // is looked for by name.
         for (const QString& argument : arguments) {
-            if (argument.contains(QLatin1Char('=')) &&
-                (IsHelp(argument.section(QLatin1Char('='), 0, 0)) ||
-                 IsVersion(argument.section(QLatin1Char('='), 0, 0)))) {
-                return QStringLiteral("l'opzione %1 non prende un valore")
-                    .arg(argument.section(QLatin1Char('='), 0, 0));
+            const QStringView flag = BeforeEquals(argument);
+            if (flag.size() < argument.size() && (IsHelp(flag) || IsVersion(flag))) {
+                return QStringLiteral("l'opzione %1 non prende un valore").arg(flag);
             }
         }
     }
@@ -99,13 +115,15 @@
     }
     QString typed = name;
     for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QStringView option = BeforeEquals(argument);
         // Strips one or two dashes so the argument can be compared with the parser's bare name.
-        const QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (argument.startsWith(QLatin1Char('-')) &&
-            (bare == name || bare.startsWith(name + QLatin1Char('=')))) {
+        if (option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1) == name) {
             // The message shows the option as the user typed it, dashes kept and value cut. For
             // example, "--foo=1" with name "foo" gives "--foo".
-            typed = argument.section(QLatin1Char('='), 0, 0);
+            typed = option.toString();
             break;
         }
     }
@@ -124,26 +142,29 @@
 // The program name at index 0 is always kept.
 QList<int> CommandLine::OwnArguments(const QStringList& arguments) {
     QList<int> own;
+    own.reserve(arguments.size());
     for (int i = 0; i < int(arguments.size()); ++i) {
-        // The toolkit reads "--style" as "-style"; it reads nothing after "--".
         const QString& argument = arguments[i];
-        // "--style=x" becomes "-style". A lone "--" is left whole because of the size check.
-        const QString option = argument.startsWith(QLatin1String("--")) && argument.size() > 2
-                                   ? argument.mid(1).section(QLatin1Char('='), 0, 0)
-                                   : argument.section(QLatin1Char('='), 0, 0);
+        // A word with no dash, such as a file name, cannot be an option, so no list is searched.
+        if (i == 0 || !argument.startsWith(QLatin1Char('-'))) {
+            own.append(i);
+            continue;
+        }
         // Everything from "--" on belongs to the program, "--" included, so Plan still sees the
         // end of options and a file named "-style" after it survives.
-        if (i > 0 && argument == QLatin1String("--")) {
+        if (argument == QLatin1String("--")) {
             for (; i < int(arguments.size()); ++i) {
                 own.append(i);
             }
             break;
         }
-        if (i > 0 && kToolkitValueOptions.contains(option)) {
+        // The toolkit reads "--style" as "-style", so "--style=x" becomes "-style" here.
+        const QStringView option = BeforeEquals(SingleDashed(argument));
+        if (kToolkitValueOptions.contains(option)) {
             // Without "=", the next index is the value and is skipped too. If the option is last,
             // i passes the end and the loop stops.
             i += argument.contains(QLatin1Char('=')) ? 0 : 1; // and its value
-        } else if (i == 0 || !kToolkitFlags.contains(option)) {
+        } else if (!kToolkitFlags.contains(option)) {
             own.append(i);
         }
     }
